When a relation block turns out to be damaged, the fatal report names the owner's key and a byte offset, and often little more than "key 1". It does not say whether the parents' or the children's list was being read, in which format, or what stands at that offset, so whoever investigates has to decode the block by hand. Damage reports from decoding should also give the bytes found there, which list was being read and how far it had got, and how the list before it was read. Existing wording must stay in front, and healthy blocks must decode as before.

Damage found while decoding ends in `BlockReader::fail`, and that function puts together just two things: the text of `where(at)`, which holds the owner's key and the offset, and the detail that the failing check passes in. Neither says which list was being read. `read_list` does not know either, because it receives only the reader and `tam_clave`, and `decode_block` calls it twice with identical arguments.

The details do not make up for that. In the older format, a field of blanks is reported with the detail "key 1" and nothing else. Both lists can have a key 1, and both can be in either format, so the reader of the report has to take the block and walk it from byte 0 to learn what the offset means.

The order of the lists makes this worse. The second list starts where the first stopped, so damage that the parents' list happens to survive can surface only in the children's list, at an offset that looks meaningless. A report on the second list is therefore much more useful when it also says where the first list began, what format it was taken for and what its last key was.

I want to keep a small record for each list, called `ListTrace`: its name, its start offset, its format, its count of keys, the number of keys read and the last of them. `BlockReader` holds one for the list in progress and one for the list before it. `fail` turns them into text after the existing wording, so each failure that goes through it gains the information without a change to its own message.

The obvious alternative is to extend the detail at each `r.fail` call. That would repeat the same string building in both list readers, and it would miss the failures the reader raises by itself when bytes run out, since those have no idea of lists. `fail` is the one point they share, so the knowledge belongs in the object that owns `fail`.

Another candidate is `diag::ContextScope`, which attaches texts to diagnostics. It takes a `std::string` when it is constructed, so every healthy decode would build one for each list, and the text would be fixed before the format, the count or any key is known. With the traces, a healthy decode pays for a few assignments per list and two per key, and strings are built only once something has failed.

The name of a list has to come from `decode_block`, because nothing in the bytes tells parents from children. I pass "padres" and "hijos", the same words as the fields that receive the lists. `begin_list` moves the current trace to `previous_` and opens a new one at the present position. On the first call the trace that moves has a null name, and `fail` uses that to leave out the part about an earlier list.

The format and the count are recorded together by `begin_keys`. In the current format that happens right after the count is read and before it is tested, so a report about an impossible count already carries the format. A bad version byte fails earlier, and its report gives only the list's name and start. In the older format the first `u32` is the count, so `read_list` records it there. This helps with a damaged mark: if its first byte is FE instead of FF, the value is 4294967294 and the list is taken for the older format. The words "older format" next to that number, with the bytes "fe ff ff ff" in the same report, point straight at the mark.

The bytes themselves are the other missing piece. `bytes_at` gives up to eight bytes from the reported offset in hexadecimal, which is enough to show a whole mark or count and what follows it. When the offset is at the end of the block it says "none", which is the normal case for a read that runs out exactly there. Eight is a limit for legibility, and the last key goes through `shown`, so a long key cannot swamp the report.

As a first example, take a block owned by K whose parents are the single key AB in the current format, which fills bytes 0 to 11. The children's list starts at byte 12 and announces two keys: C, and then a key of length 2 whose bytes are 44 00. The length byte of that second key is at 23, so the failure is reported at 24. At present the text is "relation block of key 'K' at byte 24: a zero byte inside key 1". It will continue with "; bytes there: 44 00; reading hijos from byte 12, current format, 1 of 2 keys read, the last 'C'; after padres from byte 0, current format, 1 of 1 keys read, the last 'AB'".

As a second example, take an older parents' list with a `tam_clave` of 3, a count of 2, and the fields "AB " and three blanks, in a block of ten bytes. The second field starts at byte 7 and is empty once its padding is gone. The present report ends in "at byte 7: key 1". The new one goes on with "; bytes there: 20 20 20; reading padres from byte 0, older format, 1 of 2 keys read, the last 'AB'". There is no part about an earlier list, because the parents come first.

Lifetimes need a moment's thought, because `last_key` is a `std::string_view`. In both formats it is a view of bytes in the block, not of the `std::string` just put into `keys`, so it stays valid when the vector is moved out of the list reader and while the second list is read. `end_key` runs after the key has passed its checks, so the last key shown is always a good one, and the number of keys read equals the index of the key being read when a failure occurs.

For callers, `decode_block` keeps its signature and its results, and a healthy block yields the same lists, since no reader takes a decision from a trace. The failed expressions and the line numbers passed to `fail` still come from the same checks. What changes is the extra text, which grows at its end. A test that looks for the offset or the existing detail should still find it, though it has to be checked that nothing compares a complete report. The comment at the top of the file says that the position is the only state the lists share, and that stops being true, so it needs new wording.

Tests should pin both examples above, and they should match the appended part as well as the old beginning. I would add a block that ends right after its parents' list, where the bytes read "none" and the children's list shows only its name and start. A list with a bad version byte, which must show no format, and a mark with a damaged first byte, which must show the older one, cover the remaining shapes of the text.

@@ -1,10 +1,11 @@
 /*
  * Converts a key's two relation lists to block bytes and back. Decoding runs one BlockReader
- * through both lists, and its position is the only state they share: the second list starts where
+ * through both lists, and its position alone decides where they read: the second list starts where
  * the first stopped, so each list reader must consume exactly its own bytes. Encoding checks the
  * keys, makes room and then writes, and it knows only the current format, so lists read in the
  * older one change format when they are encoded again. Damage found while decoding ends in
- * BlockReader::fail, which reports the key and the byte offset.
+ * BlockReader::fail, which reports the key, the byte offset, the bytes found there and how far the
+ * lists had been read.
  */
 #include "src/relations/relation_block.h"
 
@@ -25,6 +26,28 @@
     if (key.size() <= kShown) return std::string(key);
     return std::string(key.substr(0, kShown)) + "...";
 }
+
+// What is known about one list while it is decoded. It serves the damage reports alone: no reader
+// takes a decision from it.
+struct ListTrace {
+    const char* name = nullptr;    // "padres" or "hijos"; null when there is no such list
+    size_t start = 0;              // the offset of the list's first u32
+    const char* format = nullptr;  // "current" or "older"; null until the count is read
+    uint32_t count = 0;            // the count of keys the block gives, set with format
+    uint32_t keys_read = 0;
+    std::string_view last_key;  // a view into the block, set once keys_read > 0
+
+    // "padres from byte 0, current format, 1 of 2 keys read, the last 'AB'", shorter when the list
+    // was not read that far.
+    std::string text() const {
+        std::string s = std::string(name) + " from byte " + std::to_string(start);
+        if (format != nullptr)
+            s += std::string(", ") + format + " format, " + std::to_string(keys_read) + " of " +
+                 std::to_string(count) + " keys read";
+        if (keys_read > 0) s += ", the last '" + shown(last_key) + "'";
+        return s;
+    }
+};
 
 // Reads a block front to back. Every read first checks that the bytes it
 // needs remain, so a damaged count or length is reported, never followed.
@@ -68,9 +91,35 @@
         return "relation block of key '" + shown(owner_) + "' at byte " + std::to_string(at);
     }
 
+    // The three calls below keep the traces for the reports; none of them moves the position.
+    // A list starts at the current position. The list before it stays known, because damage there
+    // may show only in this one.
+    void begin_list(const char* name) {
+        previous_ = list_;
+        list_ = ListTrace{};
+        list_.name = name;
+        list_.start = pos_;
+    }
+
+    // The list's format and count are known; its keys follow.
+    void begin_keys(const char* format, uint32_t count) {
+        list_.format = format;
+        list_.count = count;
+    }
+
+    // A key was read and found good. clave must be a view into the block, which outlives the reader.
+    void end_key(std::string_view clave) {
+        ++list_.keys_read;
+        list_.last_key = clave;
+    }
+
+    // Only for use after begin_list, since the report names the list being read.
     [[noreturn]] void fail(const char* expression, size_t at, const std::string& detail,
                            int line) const {
-        diag::raise(expression, __FILE__, line, where(at) + ": " + detail);
+        std::string extra = where(at) + ": " + detail + "; bytes there: " + bytes_at(at) +
+                            "; reading " + list_.text();
+        if (previous_.name != nullptr) extra += "; after " + previous_.text();
+        diag::raise(expression, __FILE__, line, extra);
     }
 
 private:
@@ -84,9 +133,25 @@
              __LINE__);
     }
 
+    // Up to eight bytes from offset at in hexadecimal, as in "02 41 42", or "none" at the end of
+    // the block.
+    std::string bytes_at(size_t at) const {
+        constexpr size_t kShownBytes = 8;
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string s;
+        for (size_t i = at; i < bytes_.size() && i < at + kShownBytes; ++i) {
+            if (!s.empty()) s += ' ';
+            s += kDigits[bytes_[i] >> 4];
+            s += kDigits[bytes_[i] & 0x0F];
+        }
+        return s.empty() ? "none" : s;
+    }
+
     std::span<const unsigned char> bytes_;
     std::string_view owner_;
     size_t pos_ = 0;
+    ListTrace list_;      // the list being read
+    ListTrace previous_;  // the list before it; its name is null while the first one is read
 };
 
 // A list in the current format, after its mark.
@@ -102,6 +167,8 @@
     // The test below doubles the count in 64 bits; in 32 bits a count of 0x80000000 would wrap to
     // 0 and pass.
     const uint32_t count = r.u32("the count of keys");
+    // Before the test, so that a report about the count already gives the format.
+    r.begin_keys("current", count);
     // Each key takes its length byte and at least one byte of text.
     if (uint64_t{count} * 2 > r.remaining())
         r.fail("count of keys fits the relation block", count_at,
@@ -128,6 +195,7 @@
             r.fail("strlen(clave) == len_clave", at + 1,
                    "a zero byte inside key " + std::to_string(i), __LINE__);
         keys.emplace_back(clave);
+        r.end_key(clave);
     }
     return keys;
 }
@@ -164,16 +232,22 @@
         std::string_view clave = plat::rtrim_blanks_view(field);
         if (clave.empty()) r.fail("len_clave > 0", at, "key " + std::to_string(i), __LINE__);
         keys.emplace_back(clave);
+        r.end_key(clave);
     }
     return keys;
 }
 
 // The first u32 is either the mark or, in the older format, the count itself, so it is passed on
-// instead of being read again. Its offset goes along for the error report.
-std::vector<std::string> read_list(BlockReader& r, uint16_t tam_clave) {
+// instead of being read again. Its offset goes along for the error report. So does the list's
+// name, which only the caller knows: nothing in the bytes gives it.
+std::vector<std::string> read_list(BlockReader& r, const char* name, uint16_t tam_clave) {
+    r.begin_list(name);
     const size_t at = r.position();
     const uint32_t first = r.u32("the start of a list");
     if (first == kListMark) return read_current_list(r);
+    // A damaged mark comes here too and is taken for a huge count; the format in the report is
+    // the hint to that.
+    r.begin_keys("older", first);
     return read_fixed_width_list(r, first, at, tam_clave);
 }
 
@@ -184,8 +258,8 @@
                            std::string_view owner) {
     BlockReader r(block, owner);
     RelationLists lists;
-    lists.padres = read_list(r, tam_clave);
-    lists.hijos = read_list(r, tam_clave);
+    lists.padres = read_list(r, "padres", tam_clave);
+    lists.hijos = read_list(r, "hijos", tam_clave);
     return lists;
 }
 
